The profile tests read almost everything through a 4096-byte buffer, so the table of read cases says nothing about values or defaults that do not fit. In the one test that does use small sizes, only the call with size 4 looks at a byte past the size it passed. We want table cases for short buffers, run against each store: plain, blank-padded, quoted and empty values, and cut defaults for a missing key, section or file. Reads made through the fixture, and the small-size calls that lack it, should also notice writes past the given size. An overrun there would corrupt the caller's memory unnoticed.

The fixture's Read helper fixes the buffer at 4096 characters and passes buffer.size() as the size. None of the short values in the read table comes near that limit, so each case exercises parsing and none exercises the cut. The contract of GetPrivateProfileString has a second half: the result is cut to size - 1 characters, ended with a 0 character, and the count returned leaves that 0 out. That half is tested by hand in CutsTheResultToTheBufferSize and, for long values, through ReadIniValue, which returns at most 254 characters.

Read also has a blind spot. Because the whole vector is handed to the store, there is no byte behind the given size that a check could look at. A store that wrote one character too many would write outside the vector, and the test would notice only if the runtime happened to catch it. The 'x' filler proves that the terminator was written, but it proves nothing about the end of the buffer.

The hand-written test is only partly better. Its comment says that the filler shows whether anything is written past the given size, yet only the size 4 call compares a byte beyond its size. The size 7 call compares std::string(buffer) with "abcdef", and that string stops at the terminator at index 6. If the store also changed buffer[7], the comparison would still succeed. The size 3 call has the same weakness, and the size 1 call looks at buffer[0] alone.

I want the size to be an option of Read and of ReadCase, with 4096 as the default. The existing table rows then keep their text and still pass 4096 to the store. The alternative is more direct calls in CutsTheResultToTheBufferSize, but each of them would need its own expected bytes. The table already gives each case a name, runs it against each store and reports it separately, so a short buffer is better expressed as one more column there.

In Read, the vector becomes eight characters longer than the size that the store is told. Those eight guard characters start as 'x' and must still be 'x' after the call. I also check that n is less than size, since a returned count equal to size would mean that the terminator has no room. Both checks apply to every call of Read, so the ordinary 4096-byte reads gain them too.

In ReadCase, size has to come after wineDeparts, because the rows are positional aggregates and one existing row already fills wineDeparts. A row with a size therefore spells out nullptr first. That is slightly clumsy, but putting size earlier would force a change in that existing row for no gain.

Two examples show the boundary. For "[A]\r\nk=abcdef\r\n", Read today always offers 4096 characters and returns "abcdef". With size 6 the same content must give "abcde", which is five characters and a terminator, and with size 7 it must give the whole "abcdef". These two rows pin both sides of the limit, so an off-by-one error in either direction fails one of them. Size 2 leaves room for one character and gives "a".

The padded and quoted rows pin the order of the steps. The value of k=  abcdef   is "abcdef" without its blanks, so size 4 must give "abc"; a store that cut the raw text first would return something shorter or different. The same holds for "abcdef" in double quotes, where a cut before unquoting would leave a stray opening quote. The empty value uses size 2 on purpose. A wrongly used default would show up there as "<", whereas with size 1 both outcomes would read as an empty string.

Defaults are cut like values, so a missing key and a missing section with size 5 must both give "<def". A missing file and a folder named like the file cannot be expressed in the table, because ReadsTheValue always writes read.ini. I cover those two in MissingFileOrFolderReadsTheDefault, where "dflt" with size 3 must give "df". The Windows functions should agree with all of these results, since they follow the same documented rule, and I see no reason for a Wine exemption on any of the new rows.

For the direct calls after the size 4 one I compare all eight characters of the buffer. After the size 7 call they are "abcdef", a terminator and the untouched 'x'. The size 3 call then writes 'd', 'e' and a terminator over the first three, so "def", the old terminator and 'x' must still follow. The size 1 call changes only the first character to a terminator. Each comparison includes what the old assertion checked, so no check is lost, and the comment about the filler now holds for all four calls.

@@ -86,6 +86,11 @@
   return result;
 }
 
+// This is the buffer size a read passes to the store unless it asks for another one.
+constexpr int kReadSize = 4096;
+// This many characters behind the given size are watched for writes that do not belong there.
+constexpr std::size_t kGuardSize = 8;
+
 // Each test gets a fresh temporary folder. store_ stays null until UseStore is called, so it must
 // be called before Read or any store call.
 class ProfileTest : public ::testing::Test {
@@ -98,16 +103,19 @@
   }
 
   // The "<default>" default sets "not found" apart from an empty value. The returned string holds
-  // exactly the n characters the store reports.
+  // exactly the n characters the store reports. `size` is the buffer size the store is told, with
+  // the terminator counted in.
   std::string Read(const std::string& file, const std::string& section, const std::string& key,
-                   const std::string& defaultValue = "<default>") {
+                   const std::string& defaultValue = "<default>", int size = kReadSize) {
     // The buffer is filled with 'x', so finding '\0' at index n shows that the store wrote the
-    // terminator itself.
-    std::vector<char> buffer(4096, 'x');
-    const int n = store_->GetPrivateProfileString(section, key, defaultValue, buffer.data(),
-                                                  static_cast<int>(buffer.size()), file);
+    // terminator itself. The guard behind `size` must still be 'x' afterwards.
+    std::vector<char> buffer(static_cast<std::size_t>(size) + kGuardSize, 'x');
+    const int n =
+        store_->GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, file);
     EXPECT_GE(n, 0);
+    EXPECT_LT(n, size);
     EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
+    EXPECT_EQ(std::string(buffer.data() + size, kGuardSize), std::string(kGuardSize, 'x'));
     return std::string(buffer.data(), static_cast<std::size_t>(n));
   }
 
@@ -127,6 +135,8 @@
   const char* expected;
   // This is only consulted for the system store while running under Wine.
   const char* wineDeparts = nullptr;  // why Wine reads something else, or null
+  // This is the buffer size given to the store; the result has room for one character less.
+  int size = kReadSize;
 };
 
 // Failure messages name the case rather than dump its bytes.
@@ -161,6 +171,16 @@
     {"CR line ends", "[A]\rx=1\rk=2", "A", "k", "2"},
     {"mixed line ends", "[B]\rk=1\n[A]\r\n\r\rk=2\n", "A", "k", "2"},
     {"last line without line end", "[A]\r\nk=last", "A", "k", "last"},
+    // Short buffers: the value is trimmed and unquoted first and cut afterwards, and a default is
+    // cut like a value.
+    {"value one character too long", "[A]\r\nk=abcdef\r\n", "A", "k", "abcde", nullptr, 6},
+    {"value that just fits", "[A]\r\nk=abcdef\r\n", "A", "k", "abcdef", nullptr, 7},
+    {"room for one character", "[A]\r\nk=abcdef\r\n", "A", "k", "a", nullptr, 2},
+    {"trimmed blanks take no room", "[A]\r\nk=  abcdef  \r\n", "A", "k", "abc", nullptr, 4},
+    {"removed quotes take no room", "[A]\r\nk=\"abcdef\"\r\n", "A", "k", "abc", nullptr, 4},
+    {"empty value in a short buffer", "[A]\r\nk=\r\n", "A", "k", "", nullptr, 2},
+    {"default cut for a missing key", "[A]\r\nk=1\r\n", "A", "j", "<def", nullptr, 5},
+    {"default cut for a missing section", "[A]\r\nk=1\r\n", "B", "k", "<def", nullptr, 5},
 };
 
 // The parameter is a store and a read case; Combine below makes one test for each pair.
@@ -177,7 +197,7 @@
   UseStore(store);
   const std::string file = File("read.ini");
   folder_.Write("read.ini", c.content);
-  EXPECT_EQ(Read(file, c.section, c.key), c.expected);
+  EXPECT_EQ(Read(file, c.section, c.key, "<default>", c.size), c.expected);
 }
 
 // The cross product of Stores() and kReadCases; each test is named by TestName.
@@ -273,9 +293,12 @@
 
 TEST_P(ProfileStoreTest, MissingFileOrFolderReadsTheDefault) {
   EXPECT_EQ(Read(File("none.ini"), "A", "k", "dflt"), "dflt");
+  // With size 3 there is room for two characters of the default.
+  EXPECT_EQ(Read(File("none.ini"), "A", "k", "dflt", 3), "df");
   // A folder named like the file is not read as a file, so the default comes back.
   folder_.MakeFolder("dir.ini");
   EXPECT_EQ(Read(File("dir.ini"), "A", "k", "dflt"), "dflt");
+  EXPECT_EQ(Read(File("dir.ini"), "A", "k", "dflt", 3), "df");
 }
 
 // The count returned leaves out the terminator. With size 4, three characters and '\0' are
@@ -290,14 +313,16 @@
   EXPECT_EQ(store_->GetPrivateProfileString("A", "k", "", buffer, 4, file), 3);
   EXPECT_EQ(std::string(buffer, 5), std::string("abc\0x", 5));
 
+  // From here on the whole buffer is compared: what lies past the given size must still be what
+  // the call before left there.
   EXPECT_EQ(store_->GetPrivateProfileString("A", "k", "", buffer, 7, file), 6);
-  EXPECT_EQ(std::string(buffer), "abcdef");
+  EXPECT_EQ(std::string(buffer, 8), std::string("abcdef\0x", 8));
 
   EXPECT_EQ(store_->GetPrivateProfileString("A", "missing", "default", buffer, 3, file), 2);
-  EXPECT_EQ(std::string(buffer), "de");
+  EXPECT_EQ(std::string(buffer, 8), std::string("de\0def\0x", 8));
 
   EXPECT_EQ(store_->GetPrivateProfileString("A", "k", "", buffer, 1, file), 0);
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(std::string(buffer, 8), std::string("\0e\0def\0x", 8));
 }
 
 // Each write replaces the same key before it is read back. Only blanks around the value are lost
